The web reader suite clicks one lecture after another, but it goes no further than the last page clicked. Nothing checks that a student can step back to the lecture read before and then forward again, although the pane offers both. A broken history would therefore go unnoticed on the real engine.

Please cover this end to end. After two lectures are opened from the list, going back should show the first lecture with its text, and going forward should show the second. Whether a forward step is possible should be right along the way, and no message box should appear.

The suite declares two cases, `clickedLectureIsShownByTheEngine` and `firstStartShowsTheStartPage`. The first one clicks row 0 of the grid and then row 1, and after the second click it waits for `loadFinished` and for a title containing "Лекция 2". At that point the engine has two lectures in its history, yet the case makes no use of them. `BrowserPane` offers `go(int step)` and `canGo(int step)`, documented as back (-1) and forward (1) through the pages shown, so this is behaviour a student relies on that deserves a check.

History is worth testing here rather than in a window test without the engine. With the engine off, `navigate()` only records the path, so there is no real page to return to. This suite starts the real engine, so a back step has to fetch the page again through the pane's own scheme and show it. A defect in that chain, for instance a navigation that replaces the current history entry, would still let both clicks in the existing case succeed.

I prefer a separate case to a longer `clickedLectureIsShownByTheEngine`. That case is about the click and the page it brings, and a failure in the history should carry its own name in the results. The new case, `backAndForwardLeadThroughTheLectures`, needs the same long mouse click expression with `visualRect` and `model()->index`. Two more copies would make four, so I put the expression into a small helper, `clickEntry`, and let the existing case call it too. `clickEntry(grid, 0)` clicks the centre of `index(0, 0)`, and `clickEntry(grid, 1)` the centre of `index(1, 0)`, which are the points clicked today.

Each step is asynchronous, so the case needs a reliable way to tell that a lecture has arrived. I use one condition, `shows(lecture)`, which requires that the pane is not loading, that `shownPage()` is the lecture's name and that the view's title contains the lecture's number. For lecture 1 that means "lectures/lecture1.html" and "Лекция 1". For lecture 2 it means "lectures/lecture2.html" and "Лекция 2". Right after `go(-1)` the pane may still show lecture 2, but then `shows(1)` is false, so a stale page cannot satisfy the wait. A single immediate comparison would be a race, which is why each wait runs under `QTRY_VERIFY_WITH_TIMEOUT` with `loadTimeout`.

Here is the sequence with its values. After the clicks on rows 0 and 1, today's case stops at lecture 2. In the new case `canGo(-1)` is then true and `canGo(1)` is false, because nothing lies ahead of the page opened last. After `go(-1)` the pane shows lecture 1 and `canGo(1)` becomes true. After `go(1)` it shows lecture 2 again and `canGo(1)` is false once more.

The start of the case needs care. The window warms the engine up with the start page once it is drawn, and a click during that time would mix two loads. I therefore wait for the view, then for the title stored under `FM_TITLE`, then for the end of loading, and only then click. The start page probably has a history entry of its own in front of lecture 1, so I assert nothing about `canGo(-1)` after the step back. The case makes no claim about how far back the history reaches.

A title alone could come from the history entry without the page being drawn again. After the step back I therefore also read the page's text with `readPageText` and look for "Бьёрном Страуструпом", a phrase I know lecture 1 contains. I do not assert which row the list marks after a step back. The window probably follows `pageShown`, but that belongs to the window and still has to be checked separately.

Finally, the case ends as the one before it does, with `dialogs.shown().isEmpty()`, so a message box raised during the steps fails it. No program code has to change, since `go`, `canGo`, `shownPage` and `isLoading` are already public. The one cost is another start of the textbook in the suite's run, which I accept for a check that only the real engine can give.

@@ -23,6 +23,12 @@
 
 constexpr int loadTimeout = 120000; // a first engine start on a busy machine
 
+// A student's click on the entry in row `row` of a list.
+void clickEntry(DBGrid *grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
 void readPageText(QWebEnginePage *page, QString &text)
 {
     bool done = false;
@@ -43,6 +49,7 @@
     void initTestCase() { putSamplePagesBesideProgram(); }
     void clickedLectureIsShownByTheEngine();
     void firstStartShowsTheStartPage();
+    void backAndForwardLeadThroughTheLectures();
 };
 
 void TestWebReader::clickedLectureIsShownByTheEngine()
@@ -67,7 +74,7 @@
 
     QSignalSpy loaded(pane, &BrowserPane::loadFinished);
     QTest::mouseClick(FRMMain->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    clickEntry(grid, 0);
     QCOMPARE(pane->lastPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/html/lectures/lecture1.html"));
     QVERIFY(pane->view());
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeout);
@@ -82,7 +89,7 @@
 
     // The next lecture, clicked as before.
     loaded.clear();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    clickEntry(grid, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(pane->view()->title().contains(QStringLiteral("Лекция 2")), loadTimeout);
     QVERIFY(dialogs.shown().isEmpty());
@@ -138,6 +145,47 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+// Back and forward lead through the lectures opened from the list.
+void TestWebReader::backAndForwardLeadThroughTheLectures()
+{
+    CourseDir dir;
+    DialogRecorder dialogs;
+    Textbook textbook;
+    FRMMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FRMMain));
+    auto *pane = FRMMain->findChild<BrowserPane *>(QStringLiteral("WebBrowser1"));
+    auto *grid = FRMMain->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
+    QVERIFY(pane && grid);
+    // The start page is in before the first click.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->view(), loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->view()->title(), readSetting(*DMDB, FM_TITLE), loadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoading(), loadTimeout);
+    const auto shows = [pane](int lecture) {
+        return !pane->isLoading() && pane->shownPage() == QStringLiteral("lectures/lecture%1.html").arg(lecture)
+            && pane->view()->title().contains(QStringLiteral("Лекция %1").arg(lecture));
+    };
+
+    QTest::mouseClick(FRMMain->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    clickEntry(grid, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(1), loadTimeout);
+    clickEntry(grid, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(2), loadTimeout);
+    QVERIFY(pane->canGo(-1));
+    QVERIFY(!pane->canGo(1));
+
+    pane->go(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(1), loadTimeout);
+    QString text;
+    readPageText(pane->view()->page(), text);
+    QVERIFY(text.contains(QStringLiteral("Бьёрном Страуструпом")));
+    QVERIFY(pane->canGo(1));
+
+    pane->go(1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(2), loadTimeout);
+    QVERIFY(!pane->canGo(1));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // What the web engine needs before the application object exists.
